On the flat and cube boards, asking how a game stands costs the same full check for a line after every move, even in the opening, when nobody has enough marks to make one. Listing the legal moves also does avoidable work on the larger boards. Make both questions cheaper, since they are asked again as a game goes on. All answers must stay exactly as they are.

LineGame::standing() and LineGame::legal_moves() both start from position_of(), which walks the move list and picks a side for each move. Neither needs the full result. legal_moves() immediately joins position.x and position.o, and standing() keeps only the marks of the side that just moved. standing() then folds over all of lines_, however short the game is. cells_in() adds to a list pushed one cell at a time with no capacity set, so a listing of the 64 cells of an empty 8 x 8 board reallocates several times as it grows.

The useful fact is that a side cannot fill a line before it has made as many moves as a line has cells. If last is the index of the last move, the side that made it has made last / 2 + 1 moves. When that is below variant_.line, standing() can return before it builds any marks or reads lines_. Past that point it needs only every second move, starting at last % 2. One helper that takes a first index and a step serves both callers: step 1 gives every taken cell, and step 2 gives one side's marks. It replaces position_of() and removes the per-move choice of side. In cells_in(), std::popcount gives the exact length, so one reservation is enough.

I considered testing only the lines that run through the last cell. Finding them quickly would need an index by cell, and that means a new member in the class declaration. Merely filtering lines_ would still visit every line. It would also change the answer for a move list that runs on after a line was filled, whereas the present test of marks against whole lines does not depend on where the last move fell. I keep that test as it is.

Take a 3 x 3 board with three in a row. For the moves 4, 0, 8, the present code builds both sides' marks and tests every line to find nothing. With the change, last is 2, X has made 2 moves, 2 is below 3, and the result is returned at once with no winner, an empty line and over false, as today. For 0, 3, 1, 4, 2, last is 4 and X has made 3 moves, so the lines are tested. X's marks are cells 0, 1 and 2, and the answer is X, that line, and over true, or O as the winner in misère.

The early return must not lose the full-board case, so over is set from the move count first, and a filled line then sets it to true. The empty game still returns before last is computed, because the subtraction would wrap. Tests should pin down the moves just before and at the first possible line for X and for O, a misère line, a drawn full board, and the order of legal_moves() on a 64-cell board, where every bit of the word is in use.

@@ -63,6 +63,7 @@
 // The cells of `cells`, in order.
 std::vector<int> cells_in(Cells cells) {
   std::vector<int> list;
+  list.reserve(static_cast<std::size_t>(std::popcount(cells)));
   // Clearing the lowest set bit each time lists the cells in increasing order: 0b1010 gives 1,
   // then 3. An empty set gives an empty list.
   for (; cells != 0; cells &= cells - 1) {
@@ -71,13 +72,14 @@
   return list;
 }
 
-// The marks of the game `played`: X's on the even moves, O's on the odd.
-Position position_of(Played played) {
-  Position position;
-  for (std::size_t index = 0; index < played.size(); ++index) {
-    (mark_to_move(index) == kMarkX ? position.x : position.o) |= Cells{1} << played[index];
-  }
-  return position;
+// The cells of every `step`-th move of `played`, from the move at index `first` on. Step 1 from
+// index 0 gives every cell taken; step 2 gives one side's marks, X's from index 0, O's from 1.
+Cells cells_played(Played played, std::size_t first, std::size_t step) {
+  Cells cells = 0;
+  for (std::size_t index = first; index < played.size(); index += step) {
+    cells |= Cells{1} << played[index];
+  }
+  return cells;
 }
 
 }  // namespace
@@ -96,8 +98,7 @@
 // Looks at occupied cells alone: after a line is filled the empty cells are still listed, and
 // standing() is what tells that the game is over.
 std::vector<int> LineGame::legal_moves(Played played) const {
-  const Position position = position_of(played);
-  return cells_in(board_cells(variant_) & ~(position.x | position.o));
+  return cells_in(board_cells(variant_) & ~cells_played(played, 0, 1));
 }
 
 Standing LineGame::standing(Played played) const {
@@ -106,10 +107,16 @@
   if (played.empty()) {
     return standing;
   }
-  // Only the side that just moved can have completed a line.
-  const Position position = position_of(played);
-  const bool x_moved = mark_to_move(played.size() - 1) == kMarkX;
-  const Cells marks = x_moved ? position.x : position.o;
+  // A full board without a line is over too, with no winner set and an empty line.
+  standing.over = static_cast<int>(played.size()) == cells();
+  // Only the side that just moved can have completed a line, and only once it has made as many
+  // moves as a line has cells: with 3 in a row, X's third move, at index 4, is the first to test.
+  const std::size_t last = played.size() - 1;
+  if (static_cast<int>(last / 2) + 1 < variant_.line) {
+    return standing;
+  }
+  const bool x_moved = mark_to_move(last) == kMarkX;
+  const Cells marks = cells_played(played, last % 2, 2);
   // Joins every line the mover holds, since one move can complete two: X ending on the corner of
   // the top row and left column of a 3x3 board gives cells 0, 1, 2, 3 and 6.
   const Cells filled = std::accumulate(
@@ -118,10 +125,9 @@
   if (filled != 0) {
     // In misere the side that fills a line loses: when X moved, true != true is false, so O wins.
     standing.winner = x_moved != variant_.misere ? kMarkX : kMarkO;
-  }
-  standing.line = cells_in(filled);
-  // A full board without a line is over too, with no winner set and an empty line.
-  standing.over = filled != 0 || static_cast<int>(played.size()) == cells();
+    standing.line = cells_in(filled);
+    standing.over = true;
+  }
   return standing;
 }
 
